The input range tab ties sixteen scan positions to channels, and each row has its own check box and channel list. After start-up every scan is ticked and the channels run in order, and the operator can only change this row by row. Sampling a single channel therefore means clearing fifteen boxes by hand, and getting back to the full list means ticking them again and reselecting any channel that was moved. Please let the operator tick every scan, clear every scan, and put the channels back in ascending order, each with one click. The start-up defaults must stay as they are.

The scan table is built in BuildRangeGroup as sixteen rows. Row k gets a check box numbered k + 2 and a channel combo box numbered k + 13. FormCreate then ticks every box and selects item k in row k. After that, the table offers nothing that works on more than one row, so every departure from the defaults, and every return to them, costs one operation per row.

The cost is easy to count. To sample only scan 3, the operator starts from sixteen ticked boxes and clears fifteen of them, from CheckBox2 to CheckBox17 except CheckBox5. With a button that clears all of them, the same result takes two clicks: clear everything, then tick CheckBox5. Going back to all sixteen takes fifteen clicks today and one click with a button that ticks all of them.

The channel column has the same problem, and there a mistake is harder to notice. Suppose the rows were changed so that ComboBox13 holds index 7 and ComboBox20 holds index 0. Today both lists have to be opened and put back by hand, and the operator has to remember which rows were touched. With the new button, row 0 gets index 0 and row 7 gets index 7, whatever they held before. The other rows already hold their own number, so they do not change.

I want three separate actions and not one reset, because the ticks and the channels are independent choices. An operator who has assigned channels in a special order may want to tick all scans without losing that assignment, and one who samples four scans may want the channels in order without getting all sixteen back. So the tick actions leave the combo boxes alone, and the channel action leaves the check boxes alone. Pressing two of the buttons gives the full start-up state of the table.

The obvious way to make the buttons would be MakeButton, but it does not fit. It files each button in the form's Button array, which holds slots up to Button11, and all of those numbers are in use. Growing the array would mean changing the class declaration for controls that no other code needs to reach. I therefore make them with a small local helper that gives each one a descriptive object name, as SaveButton has, so that it can still be found with findChild. The parent group box owns them, so no pointer has to be kept.

The start-up code already performs exactly the two operations that the buttons need, in one loop. I split that loop into two functions in the unnamed namespace and let both FormCreate and the buttons call them, so the defaults and the buttons cannot drift apart. The functions take the form as a parameter, which works because CheckBox and ComboBox are public members of TForm1. The only difference at start-up is the order: all boxes are ticked first and then all channels are selected, where the present loop alternates between the two. The end state is the same: sixteen ticks, and index k in row k.

The numbers 16, 2 and 13 would otherwise appear in yet another place, so I name them once: the count of rows, the first check box and the first combo box. BuildRangeGroup uses the same names when it creates the rows. That matters more now, because a button that walked the wrong slots would change an unrelated control such as CheckBox1 or ComboBox12.

For placement, the area under ComboBox12 and to the left of the check boxes is free. The check boxes start at x 120, so buttons at x 8 with a width of 104 end at 112 and stay clear of them. With a height of 25 and tops at 72, 101 and 130, they leave 4 pixels between each other. I create them after the rows, so the keyboard tab order through the existing rows stays as it is and the buttons follow at the end.

Clearing every scan leaves a table with nothing selected. The operator can reach that state by hand already, so I add no new check for it; it is meant as the step before ticking the few scans that are wanted. The library refuses a channel count outside 1 to 16 with QX_E_CHANNELS. The ticks are probably read when the parameters are sent, so a click should not affect a run in progress, but that still has to be checked. The new texts go through tr like the others, and until a translation has entries for them, they appear in Japanese.

A test should find the three buttons by object name and click them. After clearing, CheckBox2 to CheckBox17 are all unticked, CheckBox1 keeps its state, and a channel changed beforehand keeps its changed index. After ticking, all sixteen are ticked and that changed channel is still there. After the order button, ComboBox13 to ComboBox28 hold 0 to 15, ComboBox12 keeps its range, and a box cleared beforehand is still cleared. The state of a freshly built form is worth pinning down as well, because FormCreate now goes through the shared functions.

@@ -13,6 +13,12 @@
 using tavrel::form::kImageWidth;
 
 namespace {
+
+// The rows of the scan table in GroupBox2, and the numbers of the controls in its row 0; the
+// controls of row k are k further on.
+constexpr int kScanRows = 16;
+constexpr int kFirstScanBox = 2;
+constexpr int kFirstScanCombo = 13;
 
 // "０".."９" in full-width digits below 10, "10".. above; the translation may use plain digits.
 QString Number(int n) {
@@ -37,6 +43,27 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << prefix + Number(i);
   return items;
+}
+
+// Ticks or clears the check box of every scan row; the channels chosen in the rows stay.
+void SetAllScans(TForm1* form, bool on) {
+  for (int k = 0; k < kScanRows; ++k) form->CheckBox[kFirstScanBox + k]->setChecked(on);
+}
+
+// Selects channel k in every scan row k; the rows' ticks stay.
+void SetChannelsInOrder(TForm1* form) {
+  for (int k = 0; k < kScanRows; ++k) form->ComboBox[kFirstScanCombo + k]->setCurrentIndex(k);
+}
+
+// A button in the free strip under ComboBox12, left of the scan rows. It has a name and no number:
+// the slots of TForm1::Button are all taken.
+QPushButton* MakeScanButton(QWidget* parent, const QString& name, int y, const QString& text,
+                            const QString& tip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(8, y, 104, 25);
+  button->setToolTip(tip);
+  return button;
 }
 
 }  // namespace
@@ -261,14 +288,24 @@
   // Each row k ties a scan position to a channel. CheckBox1 and ComboBox12 are taken by other
   // controls, so the rows start at CheckBox2 and ComboBox13: row 0 is at y 36, and row 15 has
   // CheckBox17 and ComboBox28 at y 36 + 27 * 15 = 441.
-  for (int k = 0; k < 16; ++k) {
-    const int number = k + 2;
+  for (int k = 0; k < kScanRows; ++k) {
+    const int number = kFirstScanBox + k;
     auto* box = new QCheckBox(tr("スキャン") + Number(k), g);
     box->setObjectName(QString("CheckBox%1").arg(number));
     box->setGeometry(120, 36 + 27 * k, 100, 21);
     CheckBox[number] = box;
-    MakeCombo(k + 13, g, 230, 36 + 27 * k, 104, channels);
+    MakeCombo(kFirstScanCombo + k, g, 230, 36 + 27 * k, 104, channels);
   }
+  // Made after the rows, so the keyboard goes through the rows first and the buttons come last.
+  auto* all_on = MakeScanButton(g, "ScanAllButton", 72, tr("全スキャン選択"),
+                                tr("すべてのスキャンを選択します"));
+  connect(all_on, &QPushButton::clicked, this, [this] { SetAllScans(this, true); });
+  auto* all_off = MakeScanButton(g, "ScanNoneButton", 101, tr("全スキャン解除"),
+                                 tr("すべてのスキャンの選択を解除します"));
+  connect(all_off, &QPushButton::clicked, this, [this] { SetAllScans(this, false); });
+  auto* in_order = MakeScanButton(g, "ScanOrderButton", 130, tr("チャンネル順"),
+                                  tr("入力チャンネルを番号順に戻します"));
+  connect(in_order, &QPushButton::clicked, this, [this] { SetChannelsInOrder(this); });
 }
 
 // Besides its own group and the memo, this makes the signal connections of the numbered controls.
@@ -364,10 +401,9 @@
   Edit[11]->clear();
   Edit[12]->setText("0");
   ComboBox[12]->setCurrentIndex(0);
-  for (int k = 0; k < 16; ++k) {
-    CheckBox[k + 2]->setChecked(true);
-    ComboBox[k + 13]->setCurrentIndex(k);
-  }
+  // The same state as the buttons beside the scan rows give.
+  SetAllScans(this, true);
+  SetChannelsInOrder(this);
   ComboBox[11]->setCurrentIndex(-1);
   Edit[13]->clear();
   Edit[14]->setText("F");
